The configuration fuzz target builds the same text twice for each input: once only to check its size, and again to read it back. The target runs for every fuzz input and every replayed one, so that repeated work slows it down for nothing. Each input should cost one configuration build less, with the same volumes, size checks and failure message as now.

For each input, the target loops over `kVolumes`, which holds `app::kVolumeOnRead`, 0, `INT_MIN` and `INT_MAX`, and calls `app::buildViewerConfig` with the store for each volume. It uses only the size of each result and then throws the string away. It does one more build without a store, and then builds `written` with `first.volumePosition` and the same store. An earlier `require` has already established that `first.volumePosition` equals `app::kVolumeOnRead`, so the first pass of the loop and the build of `written` receive the same block, volume and store. Nothing compares the two strings, so the second build adds cost and no coverage.

I build `written` first and check its size directly, which covers the volume 128. The loop then needs only the other three volumes, so the array loses its first entry and becomes `kOtherVolumes`, because the old name would suggest a complete list. The size check would now appear three times with the same message, so I put it in a small helper, `requireBounded`. The order of the checks stays as it is: volume 128 with the store, then 0, `INT_MIN` and `INT_MAX`, then the build without a store.

Take an empty input, for which the reader gives the default block. The present lines build a text for 128, 0, `INT_MIN` and `INT_MAX`, one without a store, and one more for 128, which makes six builds up to and including `written`. The new lines make five. An input of 600 bytes gives the same counts, because neither the loop nor the other calls depend on the length of the input. Each build saved produces a string of up to `kConfigLimit`, that is 512 bytes, and probably costs several formatting steps and an allocation. The gain per input is modest, but it applies to every run.

I considered going further and skipping the read-back work when the second read gives the same fragment as the first. That would rest on the parser and the writer being deterministic, which is part of what a fuzz target should exercise, so I leave it alone. Keeping one store alive across inputs would also save a little, but state from one input could then leak into the next and make a failure hard to reproduce. Dropping 0 or one of the extreme volumes would remove a check, so all three stay.

The one assumption to protect is that the volume read is always 128. If the reader ever returned another value, the earlier `require` would end the process before `written` is built, so the size check for 128 cannot silently disappear. A comment beside the store records this dependency. No new test is needed: the existing replay over seeds and mutations runs this same function, and a text over the bound still fails with "the written text keeps its bound".

@@ -18,7 +18,13 @@
 using app::ViewerConfigRead;
 using settings::SystemSettingsStore;
 
-constexpr int kVolumes[] = {app::kVolumeOnRead, 0, INT_MIN, INT_MAX};
+// Volumes tried besides app::kVolumeOnRead, the one every read gives; their
+// texts are only measured, not read back.
+constexpr int kOtherVolumes[] = {0, INT_MIN, INT_MAX};
+
+void requireBounded(const std::string& text) {
+    require(text.size() <= app::kConfigLimit, "the written text keeps its bound");
+}
 
 bool sameBlockFields(const ViewerConfigRead& a, const ViewerConfigRead& b) {
     return a.block.level() == b.block.level() && a.block.carriedValue() == b.block.carriedValue() &&
@@ -42,15 +48,16 @@
     require(first.volumePosition == app::kVolumeOnRead, "the volume always reads as 128");
     require(first.fragment.size() <= app::kConfigLimit, "the fragment comes from the bounded text");
 
+    // The volume position is kVolumeOnRead here (required above), so the text
+    // that is read back below also serves as the bound check for that volume.
     SystemSettingsStore store;
     store.parseFragment(first.fragment);
-    for (const int volume : kVolumes)
-        require(app::buildViewerConfig(first.block, volume, &store).size() <= app::kConfigLimit,
-                "the written text keeps its bound");
-    require(app::buildViewerConfig(first.block, first.volumePosition, nullptr).size() <= app::kConfigLimit,
-            "the written text keeps its bound");
+    const std::string written = app::buildViewerConfig(first.block, first.volumePosition, &store);
+    requireBounded(written);
+    for (const int volume : kOtherVolumes)
+        requireBounded(app::buildViewerConfig(first.block, volume, &store));
+    requireBounded(app::buildViewerConfig(first.block, first.volumePosition, nullptr));
 
-    const std::string written = app::buildViewerConfig(first.block, first.volumePosition, &store);
     const ViewerConfigRead second = app::readViewerConfig(written);
     require(!second.wasEmpty, "a written text is never empty");
     require(sameBlockFields(first, second), "the block fields come back");
